The clip folder tests leave parts of ClipFolder's declared behaviour unchecked. No test calls prepare, so neither creating a missing folder nor reporting why that fails is covered. Pruning is tried only with clips of equal size, and the names prune returns for those runs are merely counted. Please cover preparing the folder, asking a missing folder for clips, the order of clips across days and sources, pruning by age with uneven sizes, a clip's path from half-written to complete, and the choice between the two free-space reserves. A mistake here could lose recordings.

ClipFolder deletes files on its own, so its tests matter more than those of most helper classes. Its declaration makes several promises that the tests do not hold it to. The largest gap is prepare, which should create the folder when it is missing and otherwise return false with the reason. The private slots go from the name tests straight to prune, and nothing exercises that step.

I want two tests for prepare. The first starts from a path that does not exist, expects success, and checks that a directory stands there with no clips in it. It then puts one clip in and calls prepare again, because a folder that is already there must keep what it holds. An implementation that recreates the folder would pass the first half and fail the second.

The failure side needs an obstacle that works on any machine and for any user. Taking away permissions is unreliable, since a run as root ignores them. A regular file is a better obstacle: it either stands exactly where the folder should be, or stands where the folder's parent should be. In both cases I expect false and a non-empty error, and the 100-byte file must still be a file of 100 bytes. I do not compare the message text, because the declaration promises a reason and no particular wording.

A missing folder is also a state in which clips and prune can be called. Both should return an empty list, and neither should create the folder as a side effect, since creating it is what prepare is for. This takes only a few lines and makes that division of work explicit.

The declaration says that clips are listed oldest first. Around the prune test the names come from clipName, which varies only the minute and always uses the source AUTO. An order that looked at the source before the time would therefore pass there. I use names that cross a second, a day and a year, with FEED_4 at 03-12-45 followed by AUTO at 03-12-46. Ordering by source would put AUTO first, so the comparison catches it. I leave out two sources within the same second, because nothing declares their order.

The prune test compares the number of deleted names with files minus left, then compares the remaining clips. The names in the returned list are not looked at. In the size limit row, six clips of 100 bytes under a limit of 250 leave two, so four names are expected. Today any four strings satisfy that check. With the new comparison, they have to be the clips of minutes 10 to 13.

The declaration says that prune returns the names it deleted, but it does not say in what order. I therefore sort a copy before comparing it, so the test does not demand more than is promised. A second prune on the same folder should then return nothing and leave the clips as they are. This also holds in the row where one clip larger than the limit stays, because the newest clip is never deleted.

The existing rows of prune_data miss a few boundaries. An empty folder should give an empty result, a lone clip above the size limit should stay, and three clips of 100 bytes under a limit of 299 should leave two. The last of these complements the within both row, where five clips of 100 bytes fill the limit of 500 exactly and all stay. The new rows go before the final row, because the comment above the function describes the last row by its position.

Equal sizes hide a real question about pruning, which is what happens when a large clip stands between small ones. Take sizes of 10, 300, 10 and 10 bytes, oldest first, with a limit of 100. The total is 330. Deleting the oldest clip leaves 320, deleting the next leaves 20, and two clips remain. An implementation that goes from the newest clip backwards and skips whatever does not fit would drop only the 300 bytes and keep three. The declared rule is to delete the oldest clips until the rest fit, so two is the right answer.

The prune table has a single fileSize column, and turning it into a list would make every present row harder to read. I prefer a separate data-driven test with a list of sizes and the number left. It also covers a large oldest clip, a large newest clip, a set that fits as it stands, and one where the remaining 60 and 40 bytes reach the limit of 100 exactly. QList of qint64 needs no metatype registration of its own in Qt 5 or later.

The writing of a clip is best tested as one sequence. The test takes a free path, writes the partial file, and confirms that this file is neither listed nor pruned and that the same time now gives the "-2" name. It then renames the partial file to its final path. From that moment the clip counts, and with maxFiles at 1 the older clip is the one that goes. I do not spell out the partial ending here, because partialPath decides it and what matters is that isClipName rejects the result.

The last check in hasRoomKeepsTheReserve asks for room for an enormous clip and expects a refusal, but it says nothing about the reason. The error string still holds the message from the refusal just before it, so testing it as it stands would prove nothing. Clearing it first makes the non-empty check meaningful. I do not require the "must stay free" wording there, since a clip larger than the free space may well be refused with another text.

The two reserves need a test of their own. The declaration says the smaller one applies, yet the refusal in the region around the last check comes from limits set to their most. I pair a reserve of zero bytes with 100 percent, and then the largest qint64 with zero percent. In both cases the smaller reserve is nothing, so one byte must fit. If the larger one applied, both would be refused. Like the existing check with no reserve, this assumes that the temporary volume has at least one free byte.

For isClipName I add names that are close to valid: one without a source, one that keeps the "SN_" of the keyword, one without a time, one with a folder in front, and an empty one. A tenth clip of the same second is accepted, which pins a number of two digits. All expectations come from the declared contract or from the checks around them, so they should hold for the class as it is, and the class itself does not need to change.

@@ -38,14 +38,23 @@
     void fileName();
     void isClipName_data();
     void isClipName();
+    void prepareCreatesAMissingFolder();
+    void prepareTellsWhyItCannot_data();
+    void prepareTellsWhyItCannot();
+    void missingFolderHasNoClips();
+    void clipsAreOldestFirst();
     void prune_data();
     void prune();
+    void pruneGoesByAgeNotSize_data();
+    void pruneGoesByAgeNotSize();
     void pruneOrdersTheSameSecondByNumber();
     void pruneLeavesOtherFiles();
     void pruneTouchesOnlyRegularClips_data();
     void pruneTouchesOnlyRegularClips();
     void freePathNeverReusesAName();
+    void clipCountsOnlyOnceComplete();
     void hasRoomKeepsTheReserve();
+    void hasRoomTakesTheSmallerReserve();
 };
 
 // Each field of the date and time is zero-padded to two digits, so 15:00:09 becomes "15-00-09".
@@ -84,12 +93,84 @@
     QTest::newRow("no such feed") << "2026-12-09_03-12-45_FEED_5.flac" << false;
     QTest::newRow("operator's own file") << "interview.flac" << false;
     QTest::newRow("prefixed") << "old_2026-12-09_03-12-45_AUTO.flac" << false;
+    // The number may have more than one digit, but no part of the name may be missing or extra.
+    QTest::newRow("tenth of the same second") << "2026-12-09_03-12-45_AUTO-10.flac" << true;
+    QTest::newRow("no source") << "2026-12-09_03-12-45.flac" << false;
+    QTest::newRow("keyword with its SN_") << "2026-12-09_03-12-45_SN_AUTO.flac" << false;
+    QTest::newRow("no time") << "2026-12-09_AUTO.flac" << false;
+    QTest::newRow("with a folder") << "clips/2026-12-09_03-12-45_AUTO.flac" << false;
+    QTest::newRow("empty") << "" << false;
 }
 
 void TstClipFolder::isClipName() {
     QFETCH(QString, name);
     QFETCH(bool, clip);
     QCOMPARE(ClipFolder::isClipName(name), clip);
+}
+
+// A missing folder is made, and one that is already there keeps what it holds.
+void TstClipFolder::prepareCreatesAMissingFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("clips");
+    const ClipFolder folder(path);
+    QString error;
+    QVERIFY2(folder.prepare(&error), qPrintable(error));
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(folder.clips(), QStringList());
+    makeFile(dir.filePath("clips/" + clipName(1)), 10);
+    QVERIFY2(folder.prepare(&error), qPrintable(error));
+    QCOMPARE(folder.clips(), QStringList{clipName(1)});
+}
+
+// A regular file named "taken" is in the way, which stops even a user who may write anywhere.
+void TstClipFolder::prepareTellsWhyItCannot_data() {
+    QTest::addColumn<QString>("folderPath");
+    QTest::newRow("a file in its place") << "taken";
+    QTest::newRow("a file for its parent") << "taken/clips";
+}
+
+void TstClipFolder::prepareTellsWhyItCannot() {
+    QFETCH(QString, folderPath);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString taken = dir.filePath("taken");
+    makeFile(taken, 100);
+    const ClipFolder folder(dir.filePath(folderPath));
+    QString error;
+    QVERIFY(!folder.prepare(&error));
+    QVERIFY(!error.isEmpty());
+    // The file in the way stays as it was.
+    QVERIFY(QFileInfo(taken).isFile());
+    QCOMPARE(QFileInfo(taken).size(), qint64(100));
+}
+
+void TstClipFolder::missingFolderHasNoClips() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("clips");
+    const ClipFolder folder(path);
+    QCOMPARE(folder.clips(), QStringList());
+    QCOMPARE(folder.prune(), QStringList());
+    // Asking does not make the folder: that is left to prepare.
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void TstClipFolder::clipsAreOldestFirst() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The time decides before the source does: FEED_4 comes first, although AUTO sorts before it.
+    const QStringList names{
+        "2026-12-09_03-12-45_FEED_4.flac",
+        "2026-12-09_03-12-46_AUTO.flac",
+        "2026-12-09_15-00-00_FEED_1.flac",
+        "2026-12-10_00-00-00_AUTO.flac",
+        "2027-01-01_00-00-00_AUTO.flac",
+    };
+    // Made newest first, so that file times do not give the order away.
+    for (int i = int(names.size()) - 1; i >= 0; --i)
+        makeFile(dir.filePath(names.at(i)), 10);
+    QCOMPARE(ClipFolder(dir.path()).clips(), names);
 }
 
 // "left" is the number of newest clips that remain. For "size limit", six files of 100 bytes under
@@ -107,6 +188,9 @@
     QTest::newRow("size limit") << 6 << qint64(100) << 200 << qint64(250) << 2;
     QTest::newRow("size is the lesser") << 6 << qint64(100) << 4 << qint64(300) << 3;
     QTest::newRow("count is the lesser") << 6 << qint64(100) << 2 << qint64(450) << 2;
+    QTest::newRow("empty folder") << 0 << qint64(100) << 5 << qint64(500) << 0;
+    QTest::newRow("one byte over") << 3 << qint64(100) << 200 << qint64(299) << 2;
+    QTest::newRow("a lone clip stays") << 1 << qint64(100) << 200 << qint64(50) << 1;
     QTest::newRow("the newest stays however large") << 3 << qint64(100) << 200 << qint64(50) << 1;
 }
 
@@ -136,6 +220,47 @@
     for (int i = files - left; i < files; ++i)
         expected << clipName(10 + i);
     QCOMPARE(folder.clips(), expected);
+    // The names returned are those of the oldest clips, in whatever order prune lists them.
+    QStringList oldest;
+    for (int i = 0; i < files - left; ++i)
+        oldest << clipName(10 + i);
+    QStringList sorted = deleted;
+    sorted.sort();
+    QCOMPARE(sorted, oldest);
+    // A second prune finds nothing more to delete.
+    QCOMPARE(folder.prune(), QStringList());
+    QCOMPARE(folder.clips(), expected);
+}
+
+// "sizes" runs from the oldest clip to the newest, all under a limit of 100 bytes, and "left" is
+// the number of newest clips that remain. For "large in the middle", deleting the 300 bytes alone
+// would be enough, but the older 10 bytes go before them.
+void TstClipFolder::pruneGoesByAgeNotSize_data() {
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<int>("left");
+    QTest::newRow("all fit") << QList<qint64>{50, 30, 20} << 3;
+    QTest::newRow("the rest fits exactly") << QList<qint64>{10, 60, 40} << 2;
+    QTest::newRow("large oldest") << QList<qint64>{300, 10, 10} << 2;
+    QTest::newRow("large in the middle") << QList<qint64>{10, 300, 10, 10} << 2;
+    QTest::newRow("large newest") << QList<qint64>{10, 10, 300} << 1;
+}
+
+void TstClipFolder::pruneGoesByAgeNotSize() {
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(int, left);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const int count = int(sizes.size());
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << clipName(10 + i);
+        makeFile(dir.filePath(names.last()), sizes.at(i));
+    }
+    ClipFolder::Limits limits;
+    limits.maxBytes = 100;
+    const ClipFolder folder(dir.path(), limits);
+    folder.prune();
+    QCOMPARE(folder.clips(), names.mid(count - left));
 }
 
 void TstClipFolder::pruneOrdersTheSameSecondByNumber() {
@@ -258,6 +383,34 @@
              QStringLiteral("2026-12-09_03-12-45_AUTO-3.flac"));
 }
 
+// A clip is written under its partial name and renamed when it is complete. Until then it is
+// neither counted nor deleted, but its final name is already taken.
+void TstClipFolder::clipCountsOnlyOnceComplete() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    makeFile(dir.filePath(clipName(1)), 10);
+    ClipFolder::Limits limits;
+    limits.maxFiles = 1;
+    const ClipFolder folder(dir.path(), limits);
+    const QDateTime time(QDate(2026, 12, 9), QTime(3, 2, 45));
+    const QString path = folder.freePath(time, "AUTO");
+    QCOMPARE(QFileInfo(path).fileName(), clipName(2));
+
+    const QString partial = ClipFolder::partialPath(path);
+    QVERIFY(!ClipFolder::isClipName(QFileInfo(partial).fileName()));
+    makeFile(partial, 1000);
+    QCOMPARE(QFileInfo(folder.freePath(time, "AUTO")).fileName(), clipName(2, "-2"));
+    QCOMPARE(folder.clips(), QStringList{clipName(1)});
+    QCOMPARE(folder.prune(), QStringList());
+    QVERIFY(QFile::exists(partial));
+
+    // Once renamed it is the newest clip, so the older one has to go.
+    QVERIFY(QFile::rename(partial, path));
+    QCOMPARE(folder.clips(), (QStringList{clipName(1), clipName(2)}));
+    QCOMPARE(folder.prune(), QStringList{clipName(1)});
+    QCOMPARE(QFileInfo(path).size(), qint64(1000));
+}
+
 void TstClipFolder::hasRoomKeepsTheReserve() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -275,7 +428,26 @@
     QVERIFY(!ClipFolder(dir.path(), whole).hasRoom(1, &error));
     QVERIFY2(error.contains(QStringLiteral("must stay free")), qPrintable(error));
     // Nor does a clip larger than the free space fit.
+    // The reason must be its own, not the one left from the refusal above.
+    error.clear();
     QVERIFY(!ClipFolder(dir.path(), none).hasRoom(std::numeric_limits<qint64>::max() / 2, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// Of the two reserves the smaller one applies. In both cases here that is nothing at all, while
+// the larger one would refuse every clip.
+void TstClipFolder::hasRoomTakesTheSmallerReserve() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    ClipFolder::Limits noBytes;
+    noBytes.reserveBytes = 0;
+    noBytes.reservePercent = 100;
+    QVERIFY2(ClipFolder(dir.path(), noBytes).hasRoom(1, &error), qPrintable(error));
+    ClipFolder::Limits noPercent;
+    noPercent.reserveBytes = std::numeric_limits<qint64>::max();
+    noPercent.reservePercent = 0;
+    QVERIFY2(ClipFolder(dir.path(), noPercent).hasRoom(1, &error), qPrintable(error));
 }
 
 // No widget is used here, so the tests run without a GUI application.
